The graph tests accept output that nobody could open. A PNG passes once its header gives the right size, and a PDF passes on its first five characters, so a file cut short after its opening goes unnoticed. Please have the tests insist on whole files: the image or document must run to its proper end, with no stray text before or after it. PDF on standard output should be covered as PNG already is, and the two images drawn in the audit trail test should be checked too. The stricter checks need cases of their own showing that damaged files are rejected.

PngSize is what these tests use to judge an image, and it ends by returning Read32(16) and Read32(20), the width and height fields. Its comment promises 0 x 0 for anything that is not a PNG, yet the result depends on the start of the file alone. For run.pdf the check is weaker still: it compares five characters with "%PDF-" and stops there.

That matters because the end of a file is where an interrupted or badly flushed write shows. Suppose vexlo leaves only the first 24 bytes of a 1200 by 700 image. Those bytes contain both size fields, so PngSize returns 1200 x 700 and the test is satisfied, although there is no picture. In the same way, a file holding only "%PDF-1.4" and a line end passes the present PDF check.

Standard output has a similar gap. The comment there explains that a message printed ahead of the image would give 0 x 0, and that is true. A message printed after the image, however, leaves the first bytes alone and would go unnoticed in strOut. The test does look for the message on standard error, but that does not prove it is absent from standard output.

The PNG format makes the stronger check cheap. After the eight signature bytes, a file is a series of chunks, each made of a four-byte length, a four-letter type, the data and a four-byte checksum. I can therefore step from chunk to chunk with the existing Read32. The walk requires at least one IDAT chunk before IEND, and IEND must finish exactly at the last byte. Only then does PngSize return the two dimensions.

With the 24-byte example, the walk starts at byte 8 with 16 bytes left, which is enough for the 12 bytes that every chunk needs. The length it reads is 13, the size of the header data, but only 4 bytes remain beyond those 12. PngSize then returns 0 x 0, and a comparison with 1200 x 700 fails as it should. A complete image still yields its real size.

The bounds need some care because the sizes are unsigned. The loop continues only while at least 12 bytes remain, so reading the length and type stays inside the string. The length is compared with what remains after subtracting those 12 bytes, rather than added to the position first, so a huge bogus length cannot wrap around. Since a chunk is accepted only if it fits, the position never exceeds the size and the subtraction in the loop condition stays valid.

I put this into PngSize instead of writing a separate predicate beside it. The function already has an answer for a file that is no image, and a file cut short belongs under that answer, so every comparison that goes through PngSize becomes stricter without being rewritten. The price is that a failure reports 0 x 0 without saying which chunk is at fault. I accept that, because the assertion still identifies the file and the test folder's contents are easy to reproduce.

I leave the chunk checksums unread. Verifying them would mean writing a CRC routine in a test, and the faults I am after are missing or extra bytes, not flipped ones. An image library would check more, but the comment above the fixture values doing without one, and I want to keep that. That comment does need new wording, since the size no longer comes straight from the header alone.

For PDF, a small function, IsWholePdf, keeps the "%PDF-" comparison and adds the closing marker: ignoring trailing line ends, the last five characters must be "%%EOF". Once the opening matches, the last character that is not a line end sits at index 4 or later, so subtracting 4 is safe. The bare "%PDF-1.4" line is then rejected, while the same line followed by "%%EOF" and a line end is accepted. This does not parse the document, but it catches truncation and trailing text.

With that in place, PDF on standard output can be tested as PNG is. I use record 42, because the test already draws that chart to run.pdf successfully, and I expect the bytes in strOut to be a whole PDF. The message should be on standard error and end in "as PDF to standard output.", which combines the wording of the PDF file message with that of the PNG stream message. That the program composes both the same way is an inference, though probably a safe one.

The audit trail test draws g.png and run.png, but the checks around those runs concern the exit status and the text. g.png is drawn without a size option, so it should have the same 1200 x 700 as day.png. For run.png, a location chart, I have no size established by an existing check, so I only require that PngSize does not return 0 x 0. That still proves a complete image was written from the archived download.

Finally, the stricter readers need a test of their own, because runs of vexlo that go well never exercise the rejections. A hand-built 2 by 1 image of 61 bytes, with zero checksums, is enough for this. PngSize must return 2 x 1 for the whole string and 0 x 0 for every shorter prefix. It must also return 0 x 0 when "Saved" follows the image, or when the data chunk is left out. The PDF cases are an empty string, a missing end marker and text after the marker. This test starts no process, so it belongs in a separate suite outside the folder fixture.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs vexlo graph on the simulated counter, in a fresh folder for each test, and judges what the
-// process leaves behind: exit status, the two output streams and the files in m_dir. PngSize takes
-// an image's dimensions straight from its header, so no image library is needed. The first test
+// process leaves behind: exit status, the two output streams and the files in m_dir. PngSize and
+// IsWholePdf read the bytes themselves, so no image or PDF library is needed; CliGraphFiles checks
+// that neither of them accepts a file cut short. Of the tests that run vexlo, the first
 // covers files and standard output, the second goes through arguments that must be refused, and
 // the last passes one SQLite archive through three runs, whose order therefore matters.
 class CliGraph : public CCliFolderTest {
@@ -20,7 +21,8 @@
     CCliRun Run(const std::string& strArgs) { return RunVexlo(m_dir, strArgs); }
 };
 
-// A PNG's width and height from its header; 0 x 0 for anything else.
+// The width and height of a whole PNG; 0 x 0 for anything else, such as an image cut short or one
+// with other output before or after it.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& strPng) {
     // The header is read by position: signature in bytes 0 to 7, chunk length in 8 to 11, IHDR in
     // 12 to 15, then width at 16 and height at 20. With fewer than 24 bytes Read32 would index
@@ -37,7 +39,57 @@
             v = v << 8 | static_cast<unsigned char>(strPng[n + i]);
         return v;
     };
-    return {Read32(16), Read32(20)};
+    // After the signature come chunks: length, type, data and checksum, so 12 bytes and the data.
+    // The checksums are not verified. nAt never passes the end, as only a chunk that fits is
+    // stepped over.
+    bool bData = false;
+    std::size_t nAt = 8;
+    while (strPng.size() - nAt >= 12) {
+        const std::size_t nData = Read32(nAt);
+        if (nData > strPng.size() - nAt - 12)
+            return {0, 0};
+        const std::string strType = strPng.substr(nAt + 4, 4);
+        nAt += 12 + nData;
+        if (strType == "IDAT")
+            bData = true;
+        if (strType == "IEND") {
+            if (!bData || nAt != strPng.size())
+                return {0, 0};
+            return {Read32(16), Read32(20)};
+        }
+    }
+    return {0, 0};
+}
+
+// Whether the bytes open as a PDF and close as one, with nothing but line ends after the marker.
+bool IsWholePdf(const std::string& strPdf) {
+    if (strPdf.compare(0, 5, "%PDF-") != 0)
+        return false;
+    // The opening alone puts the last character that is no line end at index 4 or later.
+    return strPdf.compare(strPdf.find_last_not_of("\r\n") - 4, 5, "%%EOF") == 0;
+}
+
+TEST(CliGraphFiles, OnlyWholeFilesAreAccepted) {
+    // The checksums stay zero, as PngSize does not read them.
+    const auto Chunk = [](const std::string& strType, const std::string& strData) {
+        return std::string(3, '\0') + static_cast<char>(strData.size()) + strType + strData +
+               std::string(4, '\0');
+    };
+    const std::string strHeader =
+        "\x89PNG\r\n\x1a\n" + Chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));
+    const std::string strEnd = Chunk("IEND", "");
+    const std::string strPng = strHeader + Chunk("IDAT", "data") + strEnd;
+    const auto None = std::make_pair(0u, 0u);
+    EXPECT_EQ(PngSize(strPng), std::make_pair(2u, 1u));
+    for (std::size_t n = 0; n < strPng.size(); ++n)
+        EXPECT_EQ(PngSize(strPng.substr(0, n)), None) << "the first " << n << " bytes";
+    EXPECT_EQ(PngSize(strPng + "Saved"), None);
+    EXPECT_EQ(PngSize(strHeader + strEnd), None);
+
+    EXPECT_TRUE(IsWholePdf("%PDF-1.4\n%%EOF\n"));
+    EXPECT_FALSE(IsWholePdf(""));
+    EXPECT_FALSE(IsWholePdf("%PDF-1.4\n"));
+    EXPECT_FALSE(IsWholePdf("%PDF-1.4\n%%EOF\nSaved\n"));
 }
 
 TEST_F(CliGraph, WritesPngAndPdf) {
@@ -59,15 +111,20 @@
     EXPECT_NE(run.strOut.find("Saved the location chart of the run that record 42 closes as PDF"),
               std::string::npos)
         << run.strOut;
-    EXPECT_EQ(ReadFile(m_dir / "run.pdf").compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(IsWholePdf(ReadFile(m_dir / "run.pdf")));
 
     // To standard output, with the format named; the message then goes to standard error.
     run = Run("graph --device sim --archive none --out - --format png");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    // PngSize looks at the very first bytes, so a message printed ahead of the image would give 0
-    // x 0 here.
+    // PngSize wants the image from the first byte to the last, so a message printed ahead of it or
+    // after it would give 0 x 0 here.
     EXPECT_EQ(PngSize(run.strOut), std::make_pair(1200u, 700u));
     EXPECT_NE(run.strErr.find("as PNG to standard output."), std::string::npos) << run.strErr;
+
+    run = Run("graph --device sim --archive none --record 42 --out - --format pdf");
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_TRUE(IsWholePdf(run.strOut));
+    EXPECT_NE(run.strErr.find("as PDF to standard output."), std::string::npos) << run.strErr;
 }
 
 TEST_F(CliGraph, RefusesWhatCannotBeDrawnAndWritesNothing) {
@@ -108,6 +165,7 @@
     // to m_dir first.
     CCliRun run = Run("graph --device sim --archive sqlite:a.sqlite --out g.png");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(PngSize(ReadFile(m_dir / "g.png")), std::make_pair(1200u, 700u));
     run = Run("archive --archive sqlite:a.sqlite log");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     // The log holds the full path although --out was given a bare file name.
@@ -118,6 +176,7 @@
     // The archived download drawn again, as any counter is.
     run = Run("graph --device archive:1 --archive sqlite:a.sqlite --record 42 --out run.png");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_NE(PngSize(ReadFile(m_dir / "run.png")), std::make_pair(0u, 0u));
     EXPECT_NE(run.strOut.find("Saved the location chart of the run that record 42 closes"),
               std::string::npos)
         << run.strOut;
